Shutting down an acquisition misbehaves when something goes wrong partway. The source is told to disable itself whenever it is open, even if it was never enabled or an earlier shutdown already disabled it, so it can refuse and raise a pointless error box. If the source refuses to close, the manager is still asked to close underneath it, which can bring up another box for the same trouble. DCTerminate should ask for just the steps that are still due, leave the manager open while the source is, and show at most one message, once its steps are over. Single closes should keep reporting as they do now.

DCTerminate calls DCDisableDS, DCCloseDS and DCCloseDSM in that order. The order is right, but each of the three functions sends its request and reports its own failure with no knowledge of the other two. When the shutdown goes well this does not matter. When one step fails, the following steps act on a false picture of the session, and the user gets a box for each refusal.

The first cause is missing state. DCDisableDS returns early only when DCDSOpen is 0, so it treats an open source as an enabled one. Those are different conditions: between DCOpenDS and a successful DCEnableDS the source is open and not enabled, and it is in that condition again once MSG_DISABLEDS has succeeded and MSG_CLOSEDS has not. Nothing in DCEnableDS or DCDisableDS records the difference.

Take a source that is open but was never enabled, and call DCTerminate. Today MSG_DISABLEDS goes out, and a source that follows the protocol strictly probably refuses it as out of sequence, with TWCC_SEQERROR, which is 11. Explain_Error then shows whatever text the condition table holds for that code, although nothing is wrong and the two closes after it may well succeed. With the enabled state recorded, DCTerminate starts directly with MSG_CLOSEDS and there is no box.

The second cause is that DCTerminate goes on to DCCloseDSM whatever DCCloseDS achieved. Suppose the source is enabled, accepts MSG_DISABLEDS and refuses MSG_CLOSEDS. DCDSOpen stays 1 and the first box appears. DCDSMOpen is also 1, so MSG_CLOSEDSM is sent, and a manager with an open source probably refuses that too, which gives a second box. Calling DCTerminate again repeats MSG_DISABLEDS to a source that is already disabled, so that call can produce three boxes.

It is worse if the manager accepts the close in that situation. DCDSMOpen becomes 0 and unload_manager runs, while DCDSOpen is still 1. The session then claims an open source without a library to reach it through. Skipping MSG_CLOSEDSM while DCDSOpen is set avoids both outcomes, and the next DCTerminate can try the source again with the manager still there.

I keep the enabled state in a file-local variable, source_enabled, next to the code that uses it. The other two flags are shared globals, but no other module needs this one, and a new shared global would need a declaration elsewhere. It becomes 1 when MSG_ENABLEDS succeeds and 0 when MSG_DISABLEDS or MSG_CLOSEDS succeeds. Clearing it on a successful close matters because a closed source cannot be enabled, and a stale 1 would send a needless disable after the next open.

A failed MSG_ENABLEDS leaves source_enabled as it was instead of clearing it. If the source was already enabled and rejects a second enable, it is still enabled and still has to be disabled later. I also leave DCEnableDS sending its request every time. Returning 1 early because the flag is set would hide the case where a source is in fact down after a disable it reported as failed.

For the single message, reading the condition has to be separated from showing it. Explain_Error does both at once today. The condition code belongs to the most recent failure, so it has to be read right after the failing request, before another one goes out. It also needs the entry point, which unload_manager takes away. So failure_string looks up the string number immediately, and the number can be shown later without the manager. Explain_Error becomes that lookup followed by the display, with the same checks in the same order, so its other callers see the same texts.

The three closing steps become local functions that do the work, update the flags and return the string number for a failure, or 0. DCDisableDS, DCCloseDS and DCCloseDSM call them and report at once, which keeps a single close behaving as it does today. One visible difference remains in DCDisableDS: for a source that is open but not enabled it now does nothing. DCCloseDSM still returns DCDSMOpen, and that is 0 when the manager was not open to begin with, so the early return there is not needed separately.

I considered a simpler version in which DCTerminate stops at the first failure. That would be a step back for a refused disable: today MSG_CLOSEDS is still sent afterwards, and it may succeed and free the device. So the source close is still attempted after a failed disable, and only the manager close depends on an earlier result. I also considered a quiet flag checked inside Explain_Error, but a hidden mode in a function that other modules call is easier to get wrong than a returned number.

DCTerminate keeps the first nonzero string number. The first failure is usually the cause and the later ones its consequences, so that is the text worth reading. A 0 can mean success, or a condition the user has already been told about. In the second case a later failure that does have a text is still shown, as it is today, and no information is lost compared with the present behaviour.

The box now comes after the last step instead of in the middle of the sequence. MessageBox probably runs a message loop of its own, so this way nothing is dispatched while the source is half shut down. If the disable fails and both closes succeed, the user still gets the one box about the disable, but by then DCDSOpen and DCDSMOpen are 0 and the library is unloaded. That works because only the string number is needed at that point. The menu is still enabled by the successful source close, and it stays grey if the close fails.

On the normal path the requests are unchanged: an enabled source gets MSG_DISABLEDS and MSG_CLOSEDS, then the manager gets MSG_CLOSEDSM, and no box appears. DCTerminate also remains harmless after a completed shutdown, because all three steps check their flags and find nothing to do. That matters because it is called from more than one module, including the code that receives the image.

Tests should pin the sequence of requests and the number of boxes with a manager that can be made to refuse. An open but never enabled source should see no MSG_DISABLEDS. A refused MSG_CLOSEDS should give one box, no MSG_CLOSEDSM and both open flags still 1, and a second DCTerminate with the refusal lifted should send MSG_CLOSEDS and MSG_CLOSEDSM only. A refused MSG_DISABLEDS followed by successful closes should give one box with the text for the disable's condition. DCCloseDS and DCCloseDSM called alone should each still report their own refusal.

@@ -10,8 +10,9 @@
 // These globals hold the one session with the manager: the library is loaded and opened before the
 // source, and closed after it. Requests pass through to_manager and to_source, which answer
 // TWRC_FAILURE while no entry point is loaded. DCDSMOpen and DCDSOpen change only when the manager
-// confirms a step, so repeated opens and closes fall through. A failed step usually ends in
-// Explain_Error, which turns the manager's condition code into a message box.
+// confirms a step, so repeated opens and closes fall through. A failed step usually ends in a
+// message box made from the manager's condition code: at once, or, while DCTerminate runs, after
+// its last step.
 TW_IDENTITY appID{};
 TW_IDENTITY dsID{};
 HWND hWnd = 0;
@@ -58,6 +59,55 @@
   std::snprintf(text, sizeof text, format, dsID.ProductName);
   LoadString(hInst, kStringErrorCaption, caption, sizeof caption);
   MessageBox(window, text, caption, MB_OK);
+}
+
+// Shows the message of a failed step; 0 stands for no message.
+void report(HWND window, UINT string) {
+  if (string) show_error(window, string);
+}
+
+// The string for the request that has just failed, or 0 when nothing is to be shown. It has to be
+// looked up before the next request and before the library is unloaded; showing it can wait.
+UINT failure_string() {
+  if (!hDSMDLL || !lpDSM_Entry) return kStringNoManager;
+  TW_STATUS status{};
+  if (to_manager(DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return kStringNoStatus;
+  for (const ConditionText& known : kConditionTexts) {
+    if (known.condition == status.ConditionCode) return known.string;
+  }
+  return kStringUnknownCondition;
+}
+
+// 1 from a confirmed enabling until the source is disabled or closed. An open source is not
+// always an enabled one, and it may refuse to be disabled out of turn.
+WORD source_enabled = 0;
+
+// The steps of closing down. Each does nothing when its flag says that it is not due, and returns
+// the string to show for a failure, or 0.
+UINT disable_source() {
+  if (!DCDSOpen || !source_enabled) return 0;
+  TW_USERINTERFACE ui{FALSE, FALSE, hWnd};
+  if (to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) return failure_string();
+  source_enabled = 0;
+  return 0;
+}
+
+UINT close_source() {
+  if (!DCDSOpen) return 0;
+  // The menu stays grey if the close fails, since the source is still open.
+  if (to_manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &dsID) != TWRC_SUCCESS) return failure_string();
+  DCDSOpen = 0;
+  source_enabled = 0;
+  GreyMenu(0);
+  return 0;
+}
+
+UINT close_manager() {
+  if (!DCDSMOpen) return 0;
+  if (to_manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hWnd) != TWRC_SUCCESS) return failure_string();
+  DCDSMOpen = 0;
+  unload_manager();
+  return 0;
 }
 
 }  // namespace
@@ -100,13 +150,7 @@
 }
 
 WORD DCCloseDSM() {
-  if (!DCDSMOpen) return 0;
-  if (to_manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hWnd) == TWRC_SUCCESS) {
-    DCDSMOpen = 0;
-    unload_manager();
-  } else {
-    Explain_Error(hWnd);
-  }
+  report(hWnd, close_manager());
   // Nonzero means the manager is still open; its library then stays loaded, so the close can be
   // tried again.
   return DCDSMOpen;
@@ -122,14 +166,7 @@
 }
 
 void DCCloseDS() {
-  if (!DCDSOpen) return;
-  if (to_manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &dsID) == TWRC_SUCCESS) {
-    DCDSOpen = 0;
-    // The menu stays grey if the close fails, since the source is still open.
-    GreyMenu(0);
-  } else {
-    Explain_Error(hWnd);
-  }
+  report(hWnd, close_source());
 }
 
 WORD DCEnableDS() {
@@ -137,23 +174,34 @@
   // The source shows its own dialog, but not as a modal one, so the program's loop keeps running
   // and must feed ProcessDCMessage.
   TW_USERINTERFACE ui{TRUE, FALSE, hWnd};
-  if (to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS) return 1;
+  if (to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS) {
+    source_enabled = 1;
+    return 1;
+  }
+  // source_enabled keeps its value: a source that refuses a second enabling is still enabled.
   Explain_Error(hWnd);
   return 0;
 }
 
 void DCDisableDS() {
-  if (!DCDSOpen) return;
-  TW_USERINTERFACE ui{FALSE, FALSE, hWnd};
-  if (to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) Explain_Error(hWnd);
+  report(hWnd, disable_source());
 }
 
 // The order is fixed: disable, close the source, close the manager. Each step checks its flag, so
-// a second call after a completed shutdown does nothing.
+// a second call after a completed shutdown does nothing, and one after a failed shutdown takes up
+// the steps that are still due. Later failures mostly follow from the first, so one message is
+// shown, and only when the last step is over.
 void DCTerminate() {
-  DCDisableDS();
-  DCCloseDS();
-  DCCloseDSM();
+  UINT first = disable_source();
+  // The close is tried even after a failed disabling, because it may still free the device.
+  const UINT source = close_source();
+  if (!first) first = source;
+  // The manager must outlive an open source, or the source could not be reached any more.
+  if (!DCDSOpen) {
+    const UINT manager = close_manager();
+    if (!first) first = manager;
+  }
+  report(hWnd, first);
 }
 
 TW_UINT16 DCSelectDS() {
@@ -178,19 +226,5 @@
 }
 
 void Explain_Error(HWND window) {
-  if (!hDSMDLL || !lpDSM_Entry) {
-    show_error(window, kStringNoManager);
-    return;
-  }
-  TW_STATUS status{};
-  if (to_manager(DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) {
-    show_error(window, kStringNoStatus);
-    return;
-  }
-  for (const ConditionText& known : kConditionTexts) {
-    if (known.condition != status.ConditionCode) continue;
-    if (known.string) show_error(window, known.string);
-    return;
-  }
-  show_error(window, kStringUnknownCondition);
-}
+  report(window, failure_string());
+}
